In the key binding table dialog, the list responds only to a double-click, so freeing all the keys of a command means opening its own dialog and deleting them there. Pressing Delete on the selected command should ask for confirmation, naming the command and its keys, and on Yes remove all its keys and show the row without them. A command without keys should ignore the press.

OnMessage acts on one notification from IDC_KEY_TABLE_LIST, which is NM_DBLCLK, and it answers that by calling OnChange. Any other notification falls through to return FALSE. A list view reports a key press as LVN_KEYDOWN, so pressing Delete on a selected row does nothing today. The way to unbind a command is the command dialog, where CCommandKeysEdit::Delete takes one chosen entry at a time. That is slow for a command with several keys, particularly when the user only wants to free those keys for another command.

I handle LVN_KEYDOWN in OnMessage beside the double-click and react when wVKey is VK_DELETE. The test keeps the same order as the existing one: nMsg is compared with WM_NOTIFY before pHdr or the NMLVKEYDOWN structure is read. A separate button would also work, but it would need a new control in the dialog template, whereas the list already delivers this key. The question and the clearing go into a file-local function that takes the row's CAccelTable, so the class interface stays as it is.

Removing all keys with one press is easy to do by accident, so the function asks through QuestionBox first. The format is UTF-8 and the arguments are the Shift-JIS texts from Description and KeyNames, which is the combination QuestionBox expects. Once the entries are gone, Description falls back to the table's own command number. I therefore set that number from the first entry before emptying the table, so the row certainly keeps its name in the first column. The clearing touches only the row in m_edit. The application's table takes the rows in Commit when the user presses OK, so Cancel should still discard the clearing like the dialog's other changes.

Take a selected command bound to Ctrl+S and F2. At present, Delete arrives with code LVN_KEYDOWN, fails the comparison with NM_DBLCLK and returns FALSE, and both keys stay. With the new handling, the question shows the description and both key names. Yes leaves Entries empty, and ShowRow redraws the row with its description and an empty key column. No leaves both entries in place and skips the redraw. For a command with no entries, the function returns false before asking, so no box appears. When no row is selected, SelectedRow returns -1 and the nRow >= 0 check stops before Row is called. I stay silent there, because a stray key press does not deserve a message.

A test should pin down that Yes empties the entries while Description still returns the same text, that No keeps the entries, and that an empty row never raises the question. The recording IUi fake can supply both answers, although the function is local to this file, so such a test probably has to drive the dialog itself. It is also worth checking by hand that other keys, such as the arrows, still move the selection, since they continue to reach return FALSE.

@@ -8,6 +8,25 @@
 #include "keys/KeyDialogs_win.h"
 #include "platform/Messages.h"
 #include "platform/Wide_win.h"
+
+namespace {
+
+// Asks, then takes all keys from the row's command; true when that was done.
+// A row without keys is left alone and nothing is asked.
+bool AskClearKeys(CAccelTable& row)
+{
+    if (row.Entries().empty())
+        return false;
+    if (!QuestionBox("「%s」に割り当てられたキーをすべて削除しますか？\n%s", row.Description().c_str(),
+                     row.KeyNames().c_str()))
+        return false;
+    // An empty table is described by its own command number, so that is set before the entries go.
+    row.SetCommand(row.Entries().front().wCommand);
+    row.SetEntries({});
+    return true;
+}
+
+}  // namespace
 
 // m_edit copies the table and both options; the referenced originals are written only by Commit
 // from OnOK.
@@ -103,6 +122,14 @@
         OnChange();
         return NotifyResult(m_hWnd, 0);
     }
+    // The Delete key in the list clears the selected command's keys in m_edit, once confirmed.
+    if (nMsg == WM_NOTIFY && pHdr->idFrom == IDC_KEY_TABLE_LIST && pHdr->code == LVN_KEYDOWN &&
+        reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE) {
+        int nRow = SelectedRow(List());
+        if (nRow >= 0 && AskClearKeys(m_edit.Row(nRow)))
+            ShowRow(nRow);
+        return NotifyResult(m_hWnd, 0);
+    }
     return FALSE;
 }
 
